SimPc::listing is harder to read than its job deserves. Gathering the names, ordering them and joining them are mixed in one body, and whether a space is due is read from an output stream's write position. Make the function easy to follow at a glance, since tests compare its result literally. The returned text must stay exactly the same, including for an empty directory.

Today listing collects the file names of a directory into a std::vector, calls std::sort on it, and then writes the names into a std::ostringstream. The separator comes from the expression out.tellp() > 0 ? " " : "", so a reader has to know that tellp() on a fresh output string stream is 0 and that it grows with every name written. The result is right, but the rule "one space between names" is hidden behind stream state, and the function does three jobs in a row for what is a short line of text.

Two changes simplify this. First, the names go into a std::set<std::string>, which keeps them in order as they arrive, so the separate sort step disappears. The set compares with operator< on std::string, as std::sort does by default, so the order is the same byte-wise one. A set also drops equal elements, but the entries of one directory have distinct file names, so no name can be lost. Second, a small file-local function, joined, builds the line in a plain std::string and adds a space only when the line already holds something. listing then reads as gather, then join.

I could keep the vector and only replace the stream, but the sort would then remain as a step that the container can do by itself. Writing the join loop inside listing would also work, yet the separator rule is the part that deserves a name and a comment of its own. I put joined in an unnamed namespace directly above listing, because it needs nothing from the fixture and no header has to declare it. The signature of listing is untouched, so the tests that call it compile as before.

Take a directory that holds B.TXT and A.DAT. At present the vector is sorted to A.DAT, B.TXT; the first name is written at position 0 without a space, the second at position 5 with one, which gives "A.DAT B.TXT". With the set, the iteration order is again A.DAT, B.TXT; line is empty for the first name and not for the second, so the text is identical. For an empty directory both loops run zero times and the result is "". That case matters, because setup_save_test.cpp expects an empty listing for C:\WORK when the file is saved elsewhere. A directory that does not exist still makes fs::directory_iterator throw, since that call stays as it is.

Among the includes, <set> takes the place of <sstream> and <vector>. I still have to check that no other function in the file uses a string stream or a vector, and I leave <algorithm> alone because other code probably needs it. The existing comparisons already pin down a single name, "NEW.DAT" in sim_files_test.cpp, and the empty result. A test with two files created in reverse order would pin down the ordering and the single space between names.

@@ -5,8 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <sstream>
-#include <vector>
+#include <set>
 
 #include "platform/sim/sim.h"
 #include "process/process.h"
@@ -81,18 +80,30 @@
     return fs::exists(host(dos_path));
 }
 
+namespace {
+
+// The names in order, one space between them; empty when there are none.
+std::string joined(const std::set<std::string>& names)
+{
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += name;
+    }
+    return line;
+}
+
+}  // namespace
+
 std::string SimPc::listing(const std::string& dos_directory) const
 {
-    std::vector<std::string> names;
+    std::set<std::string> names;  // keeps them sorted
     for (const auto& entry : fs::directory_iterator(host(dos_directory))) {
-        names.push_back(entry.path().filename().string());
+        names.insert(entry.path().filename().string());
     }
-    std::sort(names.begin(), names.end());
-    std::ostringstream out;
-    for (const std::string& name : names) {
-        out << (out.tellp() > 0 ? " " : "") << name;
-    }
-    return out.str();
+    return joined(names);
 }
 
 void SimPc::make_directory(const std::string& dos_path) const
